The asset library's tests leave several shared building blocks unchecked. `Canvas::shade` and `Canvas::paint` are not exercised, and neither are the oscillator waveforms or `adEnvelope`. Noise is only checked for repetition along y, and reads outside a `Mask` are not tested. The frame count and duration of a `Pcm` are not checked either. A mistake in any of these would slightly spoil many pictures or sounds without failing a test. Please cover these behaviours with small cases whose expected values can be worked out by hand. The existing checks should stay as they are.

The opening comment of this suite sets the standard: a fault in a building block would quietly spoil every asset. By that measure there are gaps. Both pictures and sounds rest on small routines in `canvas.h` and `synth.h` that no test here reaches. `Canvas` does not appear at all, and neither do `Osc` or `adEnvelope`. These routines are mostly arithmetic, so a wrong sign or a wrong index still produces an asset, just a slightly wrong one. That is the kind of fault a test has to catch, because nothing crashes.

I want small exact cases, not comparisons against stored pictures or sound files. A stored file would report that something differs without saying which routine is wrong, and every deliberate change of style would require replacing it. The inputs here can be chosen so that the correct answer follows from a line or two of arithmetic. The suite already works this way, for example with the 120, 130, 140 blend, so the new cases fit in beside their neighbours.

For `shade` the property that matters is the average over the subsamples. I use a canvas of 3 by 1 pixels, a 2 by 2 grid and a vertical edge at x = 1.5. Pixel 1 is sampled at x = 1.25 and x = 1.75, so two of its four subsamples are covered and its alpha must be 0.5. The function returns white even where its alpha is 0, so the red channel must also be 0.5. If the colour were summed without its alpha, red would come out as 1. The rectangle runs from -2 to 9 on both axes, so the clipping is exercised as well.

For `paint` there are two things to separate: the mask's position and the space in which the colour function is called. With an offset of -1, -1, mask pixel 0,0 falls off the canvas and mask pixel 2,2 lands on canvas pixel 1,1. A coverage of 0.5 at an opacity of 0.5 gives an alpha of 0.25. The colour function returns `x` as red, so canvas coordinates give a premultiplied red of 0.25, while mask coordinates would give 0.5. Pixel 0,0 of the canvas must remain transparent.

Both canvas cases go through `blend`, whose body I still have to check. The header describes premultiplied layering as a single multiply-add, so it is probably ordinary source-over. I therefore start from an empty canvas in both cases, where laying a pixel on top should give back that same pixel. I use a small tolerance for the non-zero values.

The noise test compares values 2400 apart in y. It does not show that the x axis tiles, because `fbm` passes a period of 1 << 20 cells for x. Calling the noise object directly lets me use periods of 8 and 4 cells. The sample points are multiples of 0.25, so shifting them by a whole period is exact in float. For example, 2.75 and -5.25 both have the fractional part 0.75, and their cells 2 and -6 wrap to the same cell modulo 8. The negative shift matters because `%` in C++ keeps the sign, and `wrap` exists to correct that.

I also check that the noise is zero at a lattice point. At 3, 2 both fractional offsets are 0, so the nearest gradient contributes nothing and the fade weights of the other corners are 0 too. A noise that is zero everywhere would pass this and the tiling checks, but the preceding `fbm` test ends by requiring a difference greater than 1e-3 between two heights, so that failure is already caught there.

A `Mask` stores its rows end to end, which makes a missing bounds check hard to notice: the read stays inside the vector and returns a pixel from another row. In a mask of 3 by 2, position 3,0 has the same index as 0,1, and position -1,1 has the same index as 2,0. I ink exactly those two pixels and expect 0 from both outside reads. With the bounds check gone, both reads would return 1. An inked pixel in the middle of a large mask would not reveal this.

The WAV round trip already builds a stereo `Pcm` of six samples and expects 12 bytes. That is the natural place to pin `frames()` at 3 and `seconds()` at 3 divided by the frequency that SDL reads back. If `frames()` forgot the channel count, it would return 6 here. A mono buffer would give the same number either way, so it would prove nothing.

For `Osc` I choose a quarter of the sample rate, which visits the phases 0, 0.25, 0.5 and 0.75 exactly. The sine gives 0, 1, 0, -1 and the triangle gives 1, 0, -1, 0. The saw gives 0, -0.5, 0, 0.5: at phase 0 the raw value is -1, and `polyBlep` returns -1, which is subtracted. The pulse with a width of 0.5 gives 0, 1, 0, -1, because both of its steps are softened to 0. Without the correction the saw would start at -1 and the pulse at 1, so the test fails if the correction is lost or has the wrong sign. Running two cycles also checks that the phase wraps.

`adEnvelope` has three branches, and its boundary is worth pinning. With an attack of 0.2 and a decay of 0.5, a time of -0.1 gives 0 and a time of 0.1 gives 0.5. At exactly 0.2 the comparison `t < attack` is false, so the exponential takes over at 1 and the two branches meet without a jump. At 0.7 one decay constant has passed, so the value is exp(-1).

The suite uses functions from the maths and algorithm headers and `std::vector`, and the shading case needs `std::pair`, so I include those standard headers directly instead of relying on what the project headers bring in. The structured binding in `shade` already requires C++17, so deducing the pair's types is fine. No production code has to change, and every present check keeps its expectation.

@@ -5,6 +5,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace assetgen;
 
@@ -41,6 +46,33 @@
     EXPECT_NEAR(out[2], 140, 1);
 }
 
+TEST(Canvas, ShadingAveragesTheSubsamplesAtAnEdge)
+{
+    // The edge at 1.5 splits pixel 1: its subsamples at 1.25 are covered, those at 1.75 are not.
+    // The rectangle overhangs the canvas on every side and must be clipped.
+    Canvas c(3, 1);
+    c.shade(-2, -2, 9, 9, 2, [](float x, float) {
+        return std::pair(rgb(255, 255, 255), x < 1.5f ? 1.0f : 0.0f);
+    });
+    EXPECT_NEAR(c.at(0, 0).a, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.at(1, 0).a, 0.5f, 1e-6f);
+    EXPECT_NEAR(c.at(1, 0).r, 0.5f, 1e-6f); // white without coverage adds nothing
+    EXPECT_EQ(c.at(2, 0).a, 0.0f);
+}
+
+TEST(Canvas, PaintingClipsTheMaskAndColoursInCanvasSpace)
+{
+    Mask m(3, 3);
+    m.ref(0, 0) = 1.0f; // lands on -1,-1, off the canvas
+    m.ref(2, 2) = 0.5f; // lands on 1,1
+    Canvas c(2, 2);
+    c.paint(m, -1, -1, [](int x, int) { return Col{x * 1.0f, 0, 0}; }, 0.5f);
+    // Half coverage at half opacity is 0.25; red is the canvas x, 1, not the mask's 2.
+    EXPECT_NEAR(c.at(1, 1).a, 0.25f, 1e-6f);
+    EXPECT_NEAR(c.at(1, 1).r, 0.25f, 1e-6f);
+    EXPECT_EQ(c.at(0, 0).a, 0.0f);
+}
+
 TEST(Noise, RepeatsExactlyOverTheLoopHeight)
 {
     const PeriodicNoise n(99);
@@ -55,6 +87,18 @@
     EXPECT_GT(std::fabs(n.fbm(10, 10, 400, 2400, 6) - n.fbm(10, 1210, 400, 2400, 6)), 1e-3f);
 }
 
+TEST(Noise, TilesOnBothAxesAndIsZeroOnTheLattice)
+{
+    const PeriodicNoise n(99);
+    // The periods are 8 and 4 cells. Shifting below zero checks that negative cells wrap too.
+    for (float x : {0.25f, 2.75f, 7.5f})
+        for (float y : {0.5f, 3.25f}) {
+            EXPECT_NEAR(n(x, y, 8, 4), n(x + 8, y, 8, 4), 1e-6f) << x << "," << y;
+            EXPECT_NEAR(n(x, y, 8, 4), n(x - 8, y - 4, 8, 4), 1e-6f) << x << "," << y;
+        }
+    EXPECT_EQ(n(3, 2, 8, 4), 0.0f);
+}
+
 TEST(Mask, DilationGrowsTheInkByItsRadius)
 {
     Mask m(21, 21);
@@ -65,6 +109,16 @@
     EXPECT_EQ(b.x1, 13);
     EXPECT_EQ(b.y0, 7);
     EXPECT_EQ(b.y1, 13);
+}
+
+TEST(Mask, ReadsPastTheEdgeDoNotReachAnotherRow)
+{
+    // Rows are stored end to end, so unchecked, 3,0 would read 0,1 and -1,1 would read 2,0.
+    Mask m(3, 2);
+    m.ref(0, 1) = 1.0f;
+    m.ref(2, 0) = 1.0f;
+    EXPECT_EQ(m.at(3, 0), 0.0f);
+    EXPECT_EQ(m.at(-1, 1), 0.0f);
 }
 
 TEST(Wav, RoundTripsThroughSdl)
@@ -81,6 +135,8 @@
     EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
     // Two channels of three frames each; 12 bytes means 16-bit samples.
     ASSERT_EQ(len, 12u);
+    EXPECT_EQ(pcm.frames(), 3u);
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 3.0 / wavFormat.freq);
     const auto* s = reinterpret_cast<const Sint16*>(buf);
     // Scaling by 32767 gives 16383.5 for 0.5, 8191.75 for 0.25 and -32767 for -1. A tolerance of
     // one step allows either rounding.
@@ -88,6 +144,21 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(s[i], want[i], 1) << i;
     SDL_FreeWAV(buf);
+}
+
+TEST(Osc, WaveformsFollowThePhaseWithSoftenedSteps)
+{
+    // A quarter of the sample rate visits the phases 0, 0.25, 0.5 and 0.75. The saw's step at 0 and
+    // the pulse's steps at 0 and 0.5 come out halfway, at 0.
+    const double hz = kRate / 4.0;
+    const double want[4][4] = {{0, 1, 0, -1}, {0, -0.5, 0, 0.5}, {0, 1, 0, -1}, {1, 0, -1, 0}};
+    Osc sine, saw, pulse, triangle;
+    for (int i = 0; i < 8; ++i) { // two cycles
+        EXPECT_NEAR(sine.sine(hz), want[0][i % 4], 1e-9) << i;
+        EXPECT_NEAR(saw.saw(hz), want[1][i % 4], 1e-9) << i;
+        EXPECT_NEAR(pulse.pulse(hz, 0.5), want[2][i % 4], 1e-9) << i;
+        EXPECT_NEAR(triangle.triangle(hz), want[3][i % 4], 1e-9) << i;
+    }
 }
 
 TEST(Effects, FinishingLevelsThePeakAndSilencesBothEnds)
@@ -105,3 +176,11 @@
     EXPECT_EQ(pcm.samples.front(), 0.0f);
     EXPECT_EQ(pcm.samples.back(), 0.0f);
 }
+
+TEST(Envelope, RisesLinearlyThenDecaysFromOne)
+{
+    EXPECT_EQ(adEnvelope(-0.1, 0.2, 0.5), 0.0);
+    EXPECT_NEAR(adEnvelope(0.1, 0.2, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(adEnvelope(0.2, 0.2, 0.5), 1.0, 1e-9);
+    EXPECT_NEAR(adEnvelope(0.7, 0.2, 0.5), std::exp(-1.0), 1e-9);
+}
